When the child's stdout or stderr pipe cannot be switched to non-blocking, the failure is ignored today. The child still counts as started, and a later read can hang past its time limit with nothing to explain it. Such a start should count as failed, with an error text that names the stream and the system's reason, and it should leave no child process or open pipe behind.

After a successful spawn, the constructor stores the pid, sets O_NONBLOCK on out_fd_ and err_fd_ with nested fcntl() calls, and hands the pid to exit_. None of the fcntl() results is looked at. The comment above those calls explains why they matter: the drain loop reads until EAGAIN, so on a blocking pipe it hangs while the child lives but is silent. A failed call therefore makes the bounded waits unreliable, yet started() is true because pid_ is positive, and start_error_ stays empty. Callers pass limits such as 5000ms to read_line() and 2000ms to std_err_to_end(), and they count on getting control back.

The nesting has a second flaw. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so a meaningless flag word goes on to F_SETFL. A small helper, set_non_blocking(), can stop at the first failing call, leave errno set by it and return false. It serves both descriptors.

I report the failure through start_error_ and an unset pid_, because a failed spawn already uses that channel and tests that check started() need nothing new. Throwing from the constructor would add a second way to fail. Carrying on with a blocking pipe would only move the trouble into a later read. The difference from a failed spawn is that a child is already running here. The destructor returns early when pid_ is not positive, so the constructor has to clean up itself: it sends SIGKILL, reaps the child with waitpid(), repeating after EINTR, and closes all three descriptors, setting each to -1. Calling waitpid() directly is safe because exit_.watch() has not run yet, so no other thread is collecting this pid. The assignment to pid_ has to move below the check. errno must be saved before the message is built and before kill() can change it. The destructor's comment says that no child was started, which no longer covers this case, so it needs new wording.

Take a child with pid 4321 where F_GETFL on out_fd_ fails with EBADF. Under the present lines pid_ becomes 4321, started() is true and start_error() is empty. Under the new lines pid_ keeps its initial -1, started() is false, and start_error() reads "Failed to make the child's standard output non-blocking: " followed by the system's text for EBADF. For an ordinary child both calls succeed, so pid_ is 4321 and the watcher starts, as it does now.

A test can easily pin down the ordinary case: started() is true, start_error() is empty, and a read from a silent child returns within its limit. The failing case is hard to provoke, since fcntl() on a fresh pipe practically always succeeds. It would probably need an interposed fcntl(), which I don't think is worth adding for this. If someone does add one, the test should check that the message names the right stream and that the child has been reaped.

@@ -23,6 +23,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// False, with errno set, when the descriptor's flags can not be read or not be changed.
+bool set_non_blocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0;
+}
 
 int remaining_ms(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -60,16 +66,31 @@
     return;
   }
   g_strfreev(envp);
-  pid_ = pid;
   // The drain loop reads until EAGAIN; on a blocking pipe it would hang while the child lives but
   // is silent.
-  fcntl(out_fd_, F_SETFL, fcntl(out_fd_, F_GETFL) | O_NONBLOCK);
-  fcntl(err_fd_, F_SETFL, fcntl(err_fd_, F_GETFL) | O_NONBLOCK);
+  const bool out_ready = set_non_blocking(out_fd_);
+  if (!out_ready || !set_non_blocking(err_fd_)) {
+    const int code = errno;
+    start_error_ = std::string("Failed to make the child's ") +
+                   (out_ready ? "standard error" : "standard output") + " non-blocking: " + g_strerror(code);
+    // With pid_ left unset the destructor does nothing, and no watcher runs yet, so the child is
+    // ended and reaped here.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    for (int* fd : {&in_fd_, &out_fd_, &err_fd_}) {
+      ::close(*fd);
+      *fd = -1;
+    }
+    return;
+  }
+  pid_ = pid;
   exit_.watch(pid_);
 }
 
 InteractiveChild::~InteractiveChild() {
-  // No child was started, so there is nothing to end or to close.
+  // The start failed and the constructor has cleaned up after itself, so there is nothing to end
+  // or to close.
   if (pid_ <= 0)
     return;
   close_input();
